The two tests of the preview level measure the same tone, but each writes out the measurement by hand. The tone's frequency, the length of the fitted stretch, the 20 ms allowed for settling and the way an amplitude is taken from the fitted sine are repeated as bare numbers and expressions. If one copy changes and another does not, a test measures the wrong thing without saying why. State each of these once, and let the decibel test describe its play-and-measure round once. What is played, what is checked and every tolerance must stay as they are.

The level tests rest on one agreement: the tone that `tone()` writes is the tone that the measurements look for. At present nothing ties the two together. `tone()` passes `{1000.0}` to `sines`, while the `steady` lambda, the two `fitSine` calls in the ramp test and the `largestDeparture` call each carry their own `1000.0`. The fitted length `2048` is repeated in the same way, and in the ramp test it also goes into the length of the stretch given to `largestStep`.

The 20 ms wait has the same problem. It appears as `kDeviceRate / 50` in the `steady` lambda, again in `steadyFrom`, and a third time as the local `ms20`. All three mean that the level has settled by then, whether after the start of the sound or after a change. The amplitude, `std::hypot` of the cosine and sine parts, is also computed in both tests.

I put the three numbers into constants next to the using directives: `kToneHz`, `kFitFrames` and `kSettleFrames`. Two small free functions follow them. `fitTone` fits the tone in a channel from a given frame on, and `amplitudeFrom` turns that fit into an amplitude. They have to be separate, because the ramp test needs the whole `FittedSine` for `full`: it calls `full.at` to find the frame where the output leaves the old level. An amplitude alone would not serve there.

I considered `toneAmplitude` from the signal measures, which already gives the amplitude of a sine in a stretch. It is a windowed Goertzel filter and not a least-squares fit, so it would change how the value is obtained under a tolerance of 1e-3. This work should not alter any measurement, so I keep `fitSine`. I also leave the helpers outside the fixture, because they use nothing of the player or of the test's folder.

In the decibel test, playing the loop, measuring it and calling `freshOutput()` is written once for unity and once for the lowered level. I fold that round into one lambda, `steadyAmplitude`, and leave `setLevel` between its two calls. Giving the lambda a level parameter would be a little shorter, but it would add a `setLevel(1.0f)` before the first sound, which the test does not do today. The one difference in order is that the fit now runs after `freshOutput()`. That is harmless, because `output` is a vector that the lambda holds itself, and the fit only reads it.

The arithmetic comes out the same. With `kDeviceRate` at 44100, `kDeviceRate / 50` is 882, and so is `kSettleFrames`. Suppose the sound starts at frame 0 and the change is found at frame 10000. The present lines fit the lowered tone from `change + ms20`, which is 10882, and the new lines fit it from `settled`, which is also 10882. The stretch for `largestStep` starts at 882 in both cases and holds 10000 + 882 + 2048 - 882 = 12048 frames.

The expected amplitudes do not move either. For a tone of 0.8 at a level of 0.5, the ramp test still expects 0.4 within 1e-3. In the decibel test the gain is still 10 to the power of -6/20, about 0.501, and the ratio `lowered / unity` is still compared with 0.501 within half a percent. The limits 1e-3 for the departure and 0.15 for the largest step keep their values, and so does the comment that explains the step.

No new case is needed, since the existing checks already pin down what matters here: the ratio, the amplitude after the ramp, the purity of the tone and the absence of a click. One type detail needs care. `kSettleFrames` and `kFitFrames` are `std::size_t`, like the frame numbers they are added to, so the sums stay unsigned as they are now. `kToneHz` is a `double`, which suits both the frequency list of `sines` and the frequency argument of the measures.

@@ -17,6 +17,23 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// The tone the level is measured on, and the frames each measurement takes of it
+// (some 46 cycles).
+constexpr double kToneHz = 1000.0;
+constexpr std::size_t kFitFrames = 2048;
+// 20 ms: the tone is steady this long after its start or after a change of level.
+constexpr std::size_t kSettleFrames = kDeviceRate / 50;
+
+// The tone as it is heard from the frame `from` on.
+FittedSine fitTone(const Channel& heard, std::size_t from) {
+    return fitSine({heard, from, kFitFrames}, kToneHz, kDeviceRate);
+}
+
+double amplitudeFrom(const Channel& heard, std::size_t from) {
+    const FittedSine fitted = fitTone(heard, from);
+    return std::hypot(fitted.cosine, fitted.sine);
+}
+
 class PreviewTest : public DiskPlayerTest {
   protected:
     void TearDown() override {
@@ -27,7 +44,7 @@
     // A looped mono 1 kHz tone at `amplitude` whose phase keeps every frame off zero.
     std::filesystem::path tone(double amplitude) {
         return floatWave("tone.wav", 1, kDeviceRate,
-                         sines({1000.0}, amplitude, kDeviceRate, kDeviceRate / 20, 0, 0.5));
+                         sines({kToneHz}, amplitude, kDeviceRate, kDeviceRate / 20, 0, 0.5));
     }
 
     // Plays `wave` looped until `frames` device frames went out, then stops; the output.
@@ -137,16 +154,14 @@
 
 TEST_F(PreviewTest, MinusSixDecibelsIsHalfTheAmplitudeAndUnityIsBitExact) {
     const auto wave = tone(0.8);
-    const auto steady = [](const std::vector<float>& output) {
-        const std::size_t from = firstSoundFrame(output, 2) + kDeviceRate / 50;
-        const FittedSine fitted = fitSine({{output, 2, 0}, from, 2048}, 1000.0, kDeviceRate);
-        return std::hypot(fitted.cosine, fitted.sine);
-    };
-    const double unity = steady(loopFor(wave, 8 * kPeriodFrames));
-    freshOutput();
+    const auto steadyAmplitude = [&] {
+        const std::vector<float> output = loopFor(wave, 8 * kPeriodFrames);
+        freshOutput();
+        return amplitudeFrom({output, 2, 0}, firstSoundFrame(output, 2) + kSettleFrames);
+    };
+    const double unity = steadyAmplitude();
     player().setLevel(static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
-    const double lowered = steady(loopFor(wave, 8 * kPeriodFrames));
-    freshOutput();
+    const double lowered = steadyAmplitude();
     EXPECT_NEAR(lowered / unity, 0.501, 0.501 * 0.005);
 
     // Back at unity every frame goes out as the file has it.
@@ -176,8 +191,8 @@
 
         const Channel heard{output, 2, 0};
         const std::size_t start = firstSoundFrame(output, 2);
-        const std::size_t steadyFrom = start + kDeviceRate / 50;
-        const FittedSine full = fitSine({heard, steadyFrom, 2048}, 1000.0, kDeviceRate);
+        const std::size_t steadyFrom = start + kSettleFrames;
+        const FittedSine full = fitTone(heard, steadyFrom);
         std::size_t change = steadyFrom;
         while (change < heard.frames() &&
                std::abs(heard.at(change) - full.at(static_cast<double>(change - steadyFrom))) <
@@ -188,12 +203,11 @@
         // reached within 20 ms of them.
         EXPECT_GE(change + kPeriodFrames, start + before);
         EXPECT_LE(change, start + after);
-        const std::size_t ms20 = kDeviceRate / 50;
-        const FittedSine lowered = fitSine({heard, change + ms20, 2048}, 1000.0, kDeviceRate);
-        EXPECT_NEAR(std::hypot(lowered.cosine, lowered.sine), amplitude * half, 1e-3);
-        EXPECT_LT(largestDeparture({heard, change + ms20, 2048}, 1000.0, kDeviceRate), 1e-3);
+        const std::size_t settled = change + kSettleFrames;
+        EXPECT_NEAR(amplitudeFrom(heard, settled), amplitude * half, 1e-3);
+        EXPECT_LT(largestDeparture({heard, settled, kFitFrames}, kToneHz, kDeviceRate), 1e-3);
         // No step larger than the tone's own (0.114 at full level) and the fade's.
-        EXPECT_LE(largestStep({heard, steadyFrom, change + ms20 + 2048 - steadyFrom}), 0.15);
+        EXPECT_LE(largestStep({heard, steadyFrom, settled + kFitFrames - steadyFrom}), 0.15);
         break;
     }
 }
